A kitty graphics placement whose source rectangle starts left of or above its image is shown with the wrong part of the image. The origin moves to the image's edge, but the requested width or height stays whole, so the placement shows pixels that the rectangle never covered. A rectangle lying entirely outside on those sides is drawn as well, whereas one that starts past the right or bottom edge is dropped. The render snapshot should show just the overlap of rectangle and image, and drop a placement with none. Rectangles with non-negative origins, and sides without a given size, must behave as today.

The snapshot turns each placement's requested source rectangle into `visibleSource`, the rectangle of image pixels that the drawing uses. The present code clamps `record.sourceX` into 0 to `W` and `record.sourceY` into 0 to `H`. It then takes the requested width if it is at least 1 and at most `W - x`, and otherwise takes the rest of the image. The height follows the same rule with `H - y`.

The fault is that the origin and the size are treated independently. When `sourceX` is negative, the clamp moves the left edge of the rectangle to 0, but the width is still measured as if nothing had happened. The right edge therefore moves by the same distance, and the rectangle is shifted into the image instead of being cut at its border. The vertical side has the same fault.

Take `W` = 100, `sourceX` = -10 and `sourceWidth` = 30. The requested columns run from -10 up to but not including 20, so only columns 0 to 19 exist in the image. The present lines compute `x` = 0, see that 30 is at most 100, and produce `w` = 30. Columns 20 to 29 appear although nobody asked for them. With the new lines, the negative origin is added to the width, which gives 20, and the span becomes start 0 with length 20.

The second example is more striking. With `sourceX` = -40 and `sourceWidth` = 30, the rectangle ends at -10 and never touches the image. The present lines still give `x` = 0 and `w` = 30, so the placement is drawn with the first 30 columns. An origin at 100 gives `w` = 0 and the `continue` drops the placement, so the two sides of the image disagree. In the new lines the remaining length is -10, which is clamped to 0, and the existing kind of check then drops this placement too.

I have to keep the meaning of a size below 1, which stands for the rest of the image from the origin. Such a side has no requested right or bottom edge, so there is nothing to shorten. With `sourceX` = -10 and `sourceWidth` = 0, the present lines give the whole width of 100, and that is still a sensible answer. The new code therefore handles a length below 1 first and returns the rest before it looks at the sign of the origin.

For a non-negative origin the result must not move at all. The present condition picks the requested width when it fits and `W - x` when it does not, which is the smaller of the two for any width of at least 1. Clamping the length between 0 and the rest gives the same number. The existing example shows it: `W` = 100, `sourceX` = 30 and `sourceWidth` = 80 yield 70 before and after. A negative origin with a very large width, such as -10 with 200, also still covers all 100 columns.

I put the calculation into one small function in an unnamed namespace and call it once for the width and once for the height. Patching the two conditional expressions in place would also work, but each would need the same extra case for a negative origin, and the two copies could drift apart. A function that returns a start and a length together also makes it hard to move one without the other, which is exactly the mistake here. It works on `std::int64_t`, so I include `<cstdint>` directly.

Overflow deserves a thought because the record's source fields are signed 64-bit values. Computing how much was cut off as the negated origin would overflow for the smallest possible value. Adding the origin to the length does not, because the addition happens only when the origin is negative and the length is at least 1, so the operands have opposite signs. The final values lie between 0 and the image side, which is an `int` in the snapshot, so the casts in `visibleSource` remain safe.

I considered rejecting negative origins where the placement is created, but that is a decision about the protocol's input, and it would turn a partly visible rectangle into a failure. Whether the control parser lets a negative origin through still has to be checked. The lower bound of 0 in the present clamp shows that this code means to cope with one, and it should do so correctly. I leave the cell geometry alone: it is filled in separately from the position, and a rectangle cut at the right edge does not adjust it here either.

A test should pin down the origin -10 with width 30 as start 0 and length 20, and the same for the vertical side, since the two calls could be mixed up. It should check that -40 with width 30 leaves no placement, and that -30 with width 30 does the same, because that rectangle ends exactly at the edge. A negative origin without a size should still show the full side. The case of 30 with 80 in a 100-pixel image guards the unchanged behaviour. The comment above the snapshot function also needs adjusting, because it speaks only of an empty source rectangle, while the rule is now that the rectangle covers no pixel of the image.

@@ -2,15 +2,42 @@
 // value the drawing reads without the terminal lock. Pixels are shared with
 // the store, never copied per frame.
 #include <algorithm>
+#include <cstdint>
 
 #include "tervix/core/terminal/clamp_to_int.h"
 #include "tervix/core/terminal/terminal.h"
 
 namespace tervix {
 
+namespace {
+
+// One side of a source rectangle, cut to the image.
+struct KittySourceSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;  // 0: no pixel of the image is covered
+};
+
+// Cuts the side that starts at origin to an image side of extent pixels. A length below 1 or past
+// the edge means the rest of the image: with extent = 100, origin = 30 and length = 80, only 70
+// remain. A negative origin uses up part of the length: origin = -10 and length = 30 cover the
+// first 20 pixels. An origin at 100, or a side that ends at or before 0, leaves a length of 0.
+KittySourceSpan visibleKittySourceSpan(std::int64_t origin, std::int64_t length,
+                                       std::int64_t extent) {
+    // The origin is clamped first so that the rest cannot go negative.
+    const std::int64_t start = std::clamp<std::int64_t>(origin, 0, extent);
+    const std::int64_t rest = extent - start;
+    if (length < 1) return {start, rest};
+    // The operands have opposite signs here, so the sum cannot overflow.
+    const std::int64_t inside = origin < 0 ? origin + length : length;
+    return {start, std::clamp<std::int64_t>(inside, 0, rest)};
+}
+
+}  // namespace
+
 // Brings the active kitty screen up to date, then builds a value from it in drawing order. Images
 // are copied first because each placement is checked against the copied sizes. A placement is left
-// out if its image is absent, its position does not resolve or its source rectangle is empty.
+// out if its image is absent, its position does not resolve or its source rectangle covers no
+// pixel of the image.
 KittyGraphicsRenderSnapshot Terminal::kittyGraphicsRenderSnapshot() {
     refreshKittyActiveScreen();
     KittyGraphicsScreenState& screen = kittyScreen();
@@ -46,24 +73,18 @@
         if (image == snapshot.imagesById.end()) continue;
         const auto position = resolveKittyPlacementPosition(key, memo);
         if (!position) continue;
-        const std::int64_t W = image->second.width;
-        const std::int64_t H = image->second.height;
-        // The origin is clamped first so that W - x cannot go negative. A width below 1 or past
-        // the edge means the rest of the image: with W = 100, sourceX = 30 and sourceWidth = 80,
-        // only 70 remain, so w = 70. An origin at 100 leaves w = 0 and the placement is dropped.
-        const std::int64_t x = std::clamp<std::int64_t>(record.sourceX, 0, W);
-        const std::int64_t y = std::clamp<std::int64_t>(record.sourceY, 0, H);
-        const std::int64_t w =
-            record.sourceWidth >= 1 && record.sourceWidth <= W - x ? record.sourceWidth : W - x;
-        const std::int64_t h =
-            record.sourceHeight >= 1 && record.sourceHeight <= H - y ? record.sourceHeight : H - y;
-        if (w < 1 || h < 1) continue;
+        // Only the overlap of the source rectangle and the image is shown.
+        const KittySourceSpan across =
+            visibleKittySourceSpan(record.sourceX, record.sourceWidth, image->second.width);
+        const KittySourceSpan down =
+            visibleKittySourceSpan(record.sourceY, record.sourceHeight, image->second.height);
+        if (across.length < 1 || down.length < 1) continue;
         KittyGraphicsRenderPlacement& p = snapshot.placements.emplace_back();
         p.token = record.token;
         p.placementId = record.clientPlacementId;
         p.imageId = record.imageId;
-        p.visibleSource = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                           static_cast<int>(h)};
+        p.visibleSource = {static_cast<int>(across.start), static_cast<int>(down.start),
+                           static_cast<int>(across.length), static_cast<int>(down.length)};
         // Rows become relative to the viewport: row 120 with yDisp 100 gives 20. A placement
         // starting above the view keeps its negative row.
         p.geometry = {clampToInt(position->col), clampToInt(position->row - yDisp),
